The test helpers handle environment variables by hand wherever they need them. Reading a variable that may be unset is written out separately for the temporary directory and the two database settings. The choice between setting and removing a variable is spelled out both when a sample installation restores `OVR_CONF_DIR` and when `Run` prepares a child. Switching `OVR_CONF_DIR` and resetting the configuration cache is repeated as well. Please give each of these rules a single home, so that a reader can check it once and the places cannot drift apart. Behaviour must stay exactly as it is for the existing tests.

The helpers touch the environment in several places, and each place writes its own few lines of `getenv`, `setenv` and `unsetenv`. None of them is wrong today. The trouble is that the same small decisions about unset variables are made again each time, so a reader has to check each copy and a later change has to find them all.

There are three decisions. The first is what a read gives when the variable does not exist. The second is whether a variable is to be given a value or removed. The third concerns only `OVR_CONF_DIR`: after it changes, `ovrConfReset` has to follow, because otherwise the library code in this process could go on using configuration it loaded from the previous directory.

The first decision appears most plainly in `MysqlSocket` and `MysqlAdminPassword`. Their bodies differ in the variable name and in nothing else: both fetch a pointer and turn null into an empty string. The `TempDir` constructor makes a related decision, but it also treats an empty `TMPDIR` as absent, and it packs both tests into `base && *base` in the middle of a string concatenation.

I can cover all three with one `GetEnv` that returns a `std::string`, empty when the variable is not set. The two database functions then become one line each. For `TMPDIR` the empty result is exactly the condition that matters, so the constructor reads the variable and falls back to `/tmp` if the result is empty. I considered giving `GetEnv` a fallback parameter, but it would apply to unset variables only, and `TMPDIR` would still need its own check for emptiness.

With `TMPDIR` set to an empty string, the present expression finds a non-null pointer to a terminator, picks `/tmp` and builds `/tmp/dumpkeep_test_XXXXXX`. The new code gets an empty string from `GetEnv`, replaces it with `/tmp` and builds the same template. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/dumpkeep_test_XXXXXX`. The template is still copied into a writable buffer before `mkdtemp` sees it, so that part needs no attention.

The second decision is the `if`/`else` around `setenv` and `unsetenv`. The `SampleInstallation` destructor has it with `hadConfDir_` as the condition, and the loop over `env` in `Run` has it with a comparison against a marker string. The two branches do the same work in both places; only the condition differs. A `PutEnv` that takes a `const char*` and removes the variable when the pointer is null fits both, because null is also how `getenv` reports a missing variable.

It is tempting to let the marker string serve everywhere and have `PutEnv` recognise it. I decide against that. The marker exists because a map of strings has no natural way to say "remove this", and that is a property of the `env` argument of `Run`. The destructor already has a boolean for the purpose and should not depend on a magic value. So `Run` translates the marker to null at its own boundary, and `PutEnv` knows nothing about it.

The marker does deserve a name, since the bare literal in the loop says little about its purpose. I call it `kUnset` and keep its characters as they are, because the callers' contract for `Run` spells out that literal value and tests may pass it directly. The constant stays local to this implementation, so the tests go on writing what they write now.

For the child environment, take a map that gives `A` the marker and `B` an empty string. The present loop calls `unsetenv` for `A` and `setenv` with an empty value for `B`. In the new loop `A` becomes null and is removed, while `B` passes a pointer to an empty string, which is not null, and is therefore set to empty. That difference is the one to protect: `PutEnv` must test the pointer and never the length of the text.

The third decision pairs the change of `OVR_CONF_DIR` with the cache reset. The constructor and the destructor of `SampleInstallation` both do the two steps in that order. I put the pair into `SwitchConfDir`, which accepts null for removal just as `PutEnv` does. The reset must not move into `PutEnv` itself, since `Run` uses that function for arbitrary variables in a child that is about to execute another program and has no use for this process's cache.

Saving the old value needs some care. `GetEnv` gives an empty string both for an unset variable and for one set to nothing, and the destructor has to restore each state exactly. I therefore keep `hadConfDir_` and fill it from a direct null check on `std::getenv`. `oldConfDir_` can then come from `GetEnv` without a condition, because it is empty in the unset case, just as it is when the present code skips the assignment.

Two starting states show that this holds. If `OVR_CONF_DIR` is unset beforehand, `hadConfDir_` is false, and the destructor passes null and removes the variable, as the present `else` branch does. If it is set but empty, `hadConfDir_` is true, and the destructor passes a pointer to an empty string, so the variable exists again with an empty value. In both states `ovrConfReset` runs after the environment has its final content.

The new helpers belong in an anonymous namespace ahead of the `TempDir` constructor, because that constructor is the first user. Nothing needs declaring for the tests, and the signatures of `MysqlSocket` and `MysqlAdminPassword` do not change. The end-to-end scenario test relies on an empty socket name to fail when no database server is available, and an unset variable still gives it that empty string. I also add a sentence to the description at the top of the file, so that someone adding another variable finds the helpers first.

The existing tests exercise most of this already, since sample installations and runs of the binary go through these paths. If I wanted to pin down the delicate cases directly, I would create and destroy a `SampleInstallation` with `OVR_CONF_DIR` unset and again with it set to an empty string, and check with `getenv` that each state comes back. A second test would run a shell through `Run` with one variable removed and another set to empty, and have the shell print whether each one exists. Both tests should give the same answers before and after this work.

@@ -4,7 +4,8 @@
  * creation, on destruction and after each SetConfig, and a process runner. Run forks, feeds the
  * child /dev/null as input and two pipes as output, drains both pipes together until each closes,
  * then reaps the child. Shell and RunDumpkeep build on Run. The tree helpers compare directory
- * states as sorted lists of relative paths.
+ * states as sorted lists of relative paths. GetEnv and PutEnv hold the rules for environment
+ * variables that may be unset; SwitchConfDir adds the cache reset that OVR_CONF_DIR needs.
  */
 #include "tests/support/test_support.h"
 
@@ -31,11 +32,44 @@
 
 namespace dktest {
 
+namespace {
+
+// The value in Run's `env` that removes a variable instead of setting it.
+const char kUnset[] = "\x01unset";
+
+// The value of the environment variable `name`, or "" when it is not set. A caller that must tell
+// an unset variable from an empty one has to ask std::getenv itself.
+std::string GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Sets the environment variable `name` to `value`, replacing any earlier value. A null `value`
+// removes the variable; an empty one sets it to the empty string.
+void PutEnv(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Points OVR_CONF_DIR at `dir`, or removes it when `dir` is null. The configuration cache is reset
+// afterwards, so that the next lookup reads from the new place.
+void SwitchConfDir(const char* dir) {
+  PutEnv("OVR_CONF_DIR", dir);
+  ovrConfReset();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // TMPDIR counts only when set and non-empty. mkdtemp rewrites the six trailing X characters in
-  // place, which is why the template is copied into a writable, NUL-terminated buffer.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/dumpkeep_test_XXXXXX";
+  // TMPDIR counts only when set and non-empty.
+  std::string base = GetEnv("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  // mkdtemp rewrites the six trailing X characters in place, which is why the template is copied
+  // into a writable, NUL-terminated buffer.
+  std::string templ = base + "/dumpkeep_test_XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed for " + templ);
@@ -53,22 +87,16 @@
   std::string command = SourceDir() + "/sample/make_sample_installation.sh '" + dir_.path() + "'";
   if (!dbPassword.empty()) command += " '" + dbPassword + "'";
   Shell(command);
-  const char* old = std::getenv("OVR_CONF_DIR");
-  hadConfDir_ = old != nullptr;
-  if (old) oldConfDir_ = old;
   // The previous value, or its absence, is kept so the destructor can restore it exactly: set it
-  // back, or unset it.
-  setenv("OVR_CONF_DIR", confDir().c_str(), 1);
-  ovrConfReset();
+  // back, or unset it. GetEnv gives "" for an unset and for an empty variable alike, so
+  // hadConfDir_ records which of the two it was.
+  hadConfDir_ = std::getenv("OVR_CONF_DIR") != nullptr;
+  oldConfDir_ = GetEnv("OVR_CONF_DIR");
+  SwitchConfDir(confDir().c_str());
 }
 
 SampleInstallation::~SampleInstallation() {
-  if (hadConfDir_) {
-    setenv("OVR_CONF_DIR", oldConfDir_.c_str(), 1);
-  } else {
-    unsetenv("OVR_CONF_DIR");
-  }
-  ovrConfReset();
+  SwitchConfDir(hadConfDir_ ? oldConfDir_.c_str() : nullptr);
 }
 
 void SampleInstallation::SetConfig(const std::string& name, const std::string& value) {
@@ -130,11 +158,7 @@
     // The variables are applied in the child after fork, so the test process's own environment is
     // never changed.
     for (const auto& kv : env) {
-      if (kv.second == "\x01unset") {
-        unsetenv(kv.first.c_str());
-      } else {
-        setenv(kv.first.c_str(), kv.second.c_str(), 1);
-      }
+      PutEnv(kv.first.c_str(), kv.second == kUnset ? nullptr : kv.second.c_str());
     }
     // The exit codes follow the shell's convention: 126 when cwd cannot be entered, 127 when
     // execvp fails, for example when the program is not on PATH.
@@ -236,14 +260,7 @@
 std::string SourceDir() { return DUMPKEEP_SOURCE_DIR; }
 std::string DumpkeepBinary() { return DUMPKEEP_BINARY; }
 
-std::string MysqlSocket() {
-  const char* s = std::getenv("DUMPKEEP_TEST_MYSQL_SOCKET");
-  return s ? s : "";
-}
-
-std::string MysqlAdminPassword() {
-  const char* s = std::getenv("DUMPKEEP_TEST_MYSQL_PASSWORD");
-  return s ? s : "";
-}
+std::string MysqlSocket() { return GetEnv("DUMPKEEP_TEST_MYSQL_SOCKET"); }
+std::string MysqlAdminPassword() { return GetEnv("DUMPKEEP_TEST_MYSQL_PASSWORD"); }
 
 }  // namespace dktest
